When the tests start with PATH not set, the fixture that puts a fake systemctl on PATH leaves PATH pointing at its deleted temporary directory. Each test should leave PATH as it found it, including unset and when setup fails, so that later tests are unaffected.

SetUp copies PATH into saved_path_ and uses std::nullopt when std::getenv returns a null pointer. TearDown acts only on the first of those states: it calls setenv when saved_path_ holds a value and does nothing otherwise. The unset state is therefore recorded but not restored. The directory is then removed, so PATH keeps naming a directory that no longer exists. This matters because run_systemctl finds its program through PATH, and the next test that uses the fixture would save the leftover value as if it were the original.

Suppose PATH is unset and mkdtemp yields /tmp/systemctl-test-abc123. At present PATH is still /tmp/systemctl-test-abc123:/usr/bin:/bin after TearDown, although the directory is gone. With an unsetenv call for the empty case, getenv returns a null pointer again. If PATH is /usr/bin at the start, saved_path_ holds /usr/bin and TearDown sets that value, both now and afterwards.

The else branch alone would introduce a new fault. GoogleTest calls TearDown even after a fatal failure in SetUp, and the mkdtemp assertion currently comes before PATH is saved. If mkdtemp failed, saved_path_ would be empty although PATH is /usr/bin, and TearDown would unset a variable that the fixture had not touched. I therefore save PATH before the assertion, so an empty saved_path_ always means that PATH was not set. A separate flag for a completed setup would also work, but it adds state that the order of the statements makes unnecessary. After such a failure dir_ is still empty, and remove_all on an empty path removes nothing.

An empty but set PATH remains distinct from an unset one, because the optional then holds an empty string and goes through setenv. I do not add a test for this: the behaviour belongs to the fixture's own cleanup, which finishes only after a test body has ended. Running the fixture's tests with PATH unset and reading PATH afterwards would check it.

@@ -101,18 +101,23 @@
 class FakeSystemctl : public ::testing::Test {
 protected:
     void SetUp() override {
-        char pattern[] = "/tmp/systemctl-test-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
-        dir_ = pattern;
+        // PATH is saved before anything here can fail. TearDown runs even after a failed SetUp, and
+        // it takes an empty saved_path_ to mean that PATH was not set.
         const char* path = std::getenv("PATH");
         // Copies the value, since the setenv below may invalidate the pointer from getenv. A null
         // pointer means PATH was not set and must not be made into a string.
         saved_path_ = path ? std::optional<std::string>(path) : std::nullopt;
+        char pattern[] = "/tmp/systemctl-test-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        dir_ = pattern;
         ::setenv("PATH", (dir_.string() + ":/usr/bin:/bin").c_str(), 1);
     }
     void TearDown() override {
         if (saved_path_) {
             ::setenv("PATH", saved_path_->c_str(), 1);
+        } else {
+            // Without this, PATH would go on naming the directory that is removed below.
+            ::unsetenv("PATH");
         }
         std::filesystem::remove_all(dir_);
     }
